`sharedRows` and `wholeFile` exist so that tests can compare data files, but two files that hold different text can give equal lists. A "|" inside a cell looks like the separator between cells. A stored text `<null>` looks like a missing value, and a stored text starting with "== " can look like a table header. A comparison can then pass although the files differ. Both lists should keep such text distinct from their own markers. Rows without such text or backslashes should read as they do today, and `rowsOf` should keep returning text exactly as stored.

The loop in `rowsOf` turns each field into a string, using `<null>` for a field that is null and `value(c).toString()` for the rest, and then joins the cells with "|". Nothing marks whether a "|" in the result comes from the join or from the data. `sharedRows` and `wholeFile` both take their rows from `rowsOf`, so they inherit this ambiguity and add a second one of their own, because they put a plain "== table" string in front of each table's rows.

The separator is the easiest case to hit. Take two adjacent text columns. One file holds `A|1` and `x`, the other holds `A` and `1|x`. Under the present code both rows become `A|1|x`, so comparing the two lists succeeds although neither column agrees. For a synchronisation test this is the worst kind of failure, since the check exists to notice that kind of difference and stays silent.

The other two markers have the same flaw. A null field and a field holding the text `<null>` both come out as `<null>`. For the header, think of two one-column tables A and B in `wholeFile`. If A holds the single text `== B` and B is empty, the table part of the list is `== A`, `== B`, `== B`. If A is empty and B holds that text, the table part is the same three strings. The schema rows do not help, because both files can have the same schema.

I fix this by escaping the text of cells in the lists meant for comparison. A backslash is doubled, a "|" becomes `\|`, and a cell that equals `<null>` or starts with "== " gets one backslash in front. In the first example the rows become `A\|1|x` and `A|1\|x`, which differ. A stored `<null>` becomes `\<null>`, while a real null stays `<null>`. The header example gives `== A`, `\== B`, `== B` for one file and `== A`, `== B`, `\== B` for the other.

Doubling the backslash is necessary. If only "|" were escaped, the two cells `a\` and `b` would join to `a\|b`, which is also what the single cell `a|b` would give. The order matters too: backslashes have to be doubled before "|" is replaced, because otherwise the backslashes that the second replacement puts in would be doubled as well. The checks for `<null>` and "== " can come last, since neither marker contains a backslash or a "|".

The obvious shortcut is to escape inside `rowsOf` itself, and I decide against it. Its callers use it to read values as well as to compare: one test takes `first()` of a count query and expects "7", and another compares receipt numbers selected from `TbRental`. `wholeFile` itself reads table names through `rowsOf` and puts them back into a SELECT, where an escaped name would be a wrong name. `rowsOf` therefore has to keep returning the stored text.

Choosing a rarer separator, such as a control character, is the other tempting option. It only makes a collision less likely, it does nothing for `<null>` or the header, and it changes every multi-column row in the lists. Escaping leaves ordinary rows as they are, so a failed comparison stays easy to read and any check that looks for a plain row in `sharedRows` or `wholeFile` still finds it.

To avoid two copies of the loop, I let the existing one take a function that turns a field's text into a cell. `rowsOf` passes a function that returns the text as it is, and the comparison lists pass the escaping one. The null case stays in the loop, because only there is it known that the field is null rather than a text that looks like it. The header and a table's rows are put together in one helper, so `sharedRows` and `wholeFile` cannot drift apart in how they mark a table.

There is one visible effect to expect. `wholeFile` starts with the SQL of the schema, and any definition that uses the `||` operator now shows it as `\|\|`. That is harmless when one `wholeFile` list is compared with another, and the tests do compare these lists with each other, for instance the `sharedRows` of a branch with those of the shared copy. A test that matched such SQL literally inside `wholeFile` would have to expect the escaped form. I think that is unlikely, but it should be checked.

The SELECT statements keep their ORDER BY parts, so the order of the rows and tables does not change. I also leave alone how numbers are rendered: an integer 1 and a text `1` still both give `1`. That is a question of the stored type and not of the lists' own markers, and marking types would change the look of ordinary rows.

A test for this should write two keyed files that differ only in where a "|" falls between two adjacent text columns, and require their `sharedRows` to differ. It should do the same for null against a stored `<null>`, and for a cell ending in a backslash. The header case needs `wholeFile` on two files with one-column tables. Finally, it should pin down that `rowsOf` still returns `A|1` for a single cell holding that text, and that a row of plain text is the same string in `rowsOf` and in `sharedRows`.

@@ -2,8 +2,9 @@
  * Opens keyed branch data files on connections of their own and turns what they hold into string
  * lists that tests can compare, plus helpers that write test rows. Every overload taking a path
  * opens a fresh Database through openFile, uses it, and drops it when the call returns. rowsOf
- * renders each row as its cells joined by "|". sharedRows and wholeFile build on rowsOf, putting a
- * "== table" header before each table's rows.
+ * renders each row as its cells joined by "|", the text in them as stored. sharedRows and wholeFile
+ * put a "== table" header before each table's rows and escape the text of their cells, so that a "|"
+ * inside a cell, a stored "<null>" or a stored "== " is not taken for one of the list's own marks.
  */
 #include "support/BranchFiles.h"
 
@@ -20,27 +21,69 @@
     return db;
 }
 
-QStringList rowsOf(Database &db, const QString &sql)
+namespace {
+
+// What stands for a field without a value, and what begins the line that names a table.
+const QString NullCell = QStringLiteral("<null>");
+const QString TableHeader = QStringLiteral("== ");
+
+// Turns a field's text into the cell that goes into a row.
+using CellText = QString (*)(const QString &text);
+
+QString asStored(const QString &text)
+{
+    return text;
+}
+
+// Keeps a field's text apart from what the lists themselves put in: the "|" between cells, NullCell
+// and TableHeader. Text with none of these and no backslash comes out unchanged.
+QString escaped(const QString &text)
+{
+    QString cell = text;
+    // Backslashes go first, or the ones put in for "|" would be doubled as well.
+    cell.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    cell.replace(QLatin1String("|"), QLatin1String("\\|"));
+    if (cell == NullCell || cell.startsWith(TableHeader))
+        cell.prepend(QLatin1Char('\\'));
+    return cell;
+}
+
+QStringList readRows(Database &db, const QString &sql, CellText cellText)
 {
     QStringList out;
     auto st = db.prepare(Sql(sql));
     while (st->step()) {
         QStringList cells;
         for (int c = 0; c < st->columnCount(); ++c)
-            cells << (st->isNull(c) ? QStringLiteral("<null>") : st->value(c).toString());
+            cells << (st->isNull(c) ? NullCell : cellText(st->value(c).toString()));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// One table's part of a list to compare: the line naming it, then the rows sql reads from it.
+QStringList tableRows(Database &db, const QString &table, const QString &sql)
+{
+    QStringList out;
+    out << TableHeader + table;
+    out << readRows(db, sql, escaped);
+    return out;
+}
+
+} // namespace
+
+QStringList rowsOf(Database &db, const QString &sql)
+{
+    return readRows(db, sql, asStored);
 }
 
 QStringList sharedRows(Database &db)
 {
     QStringList out;
     for (const QString &t : replicatedTables()) {
-        out << QStringLiteral("== ") + t;
         // Ordering by ID lets two branches that hold the same rows, inserted in different order,
         // give equal lists.
-        out << rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t));
+        out << tableRows(db, t, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t));
     }
     return out;
 }
@@ -57,10 +100,12 @@
     auto db = openFile(path);
     // The schema comes first, ordered by name, so a change of table, index or trigger definition
     // shows up as well.
-    QStringList out = rowsOf(*db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    QStringList out =
+        readRows(*db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"), escaped);
+    // The table names go back into SQL, so they are read as stored.
     for (const QString &t :
          rowsOf(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
-        out << QStringLiteral("== ") + t << rowsOf(*db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
+        out << tableRows(*db, t, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
     return out;
 }
 
